Each questionnaire entry carries a row and column worked out by hand from the question lines. If someone rewords, adds or moves a question and misses an entry, the program still builds. The applicant then types over the question, or on the wrong row. Likewise, a record's menu number can disagree with its place in the table, so a choice opens a different form from the one listed.

We want the build to stop when any questionnaire's entry positions do not match its question lines, or when its numbering is off, and to identify the form. What applicants see and what is saved must stay the same.

The questions and the places where their answers are typed are two separate sets of constants. `run_questionnaire` lays the question lines out from row 3, one row per array element, while each entry states its own row and column as plain numbers. The only links between the two are comments such as the one above `kTimeQuestion`, which says that a change in that question's length means changing a column in all eight tables that use it. The compiler knows nothing of this rule.

A small rewording shows the cost. `kTimeQuestion` has 44 characters, so its answer goes at column 47. If someone spells out `hrs/wk` as `hours/week`, the text grows to 48 characters and the answer belongs at column 51. Under the present lines, any entry left at 47 still compiles, and the applicant's first two characters land on the closing bracket and the colon of the question. With the check in place, the expected column is 51, the entry says 47, and the build stops.

The rule is regular enough to state in code. An answer beside its question goes at the question's length plus 3. An open question is followed by `kAnswerRow`, and its answer goes on that row at column 5. So one walk over the question lines yields the expected row and column of every answer in order, and `entries_fit` compares each with the next entry. It also fails when the entries run out early or when some are left over, which covers a question added or dropped on one side only.

The open questions need the most care. When a line is followed by `kAnswerRow`, the walk skips it, because nothing is typed on that row, and it takes the entry on the next line instead. The look-ahead is bounded by the number of lines, so a question that ends the form is treated as answered beside its text. `kAnswerRow` itself has three characters, and length plus 3 would give column 6, so it needs the fixed column 5 and not the general rule.

The obvious alternative is to compute the positions and drop the hand-written numbers. However, `Entry` is declared in the header with `row` and `column`, and `labelled_entry` takes both. `questionnaires()` also hands the whole table to the session code. Computing the positions would mean building new arrays for ten forms of different lengths, a much larger change for the same protection. Checking the constants leaves the data as it is, and a reader can still see where each answer goes.

I prefer a compile-time check to one at start-up. The tables are `constexpr`, so nothing about them can change at run time, and a start-up check would need some way to fail in front of an applicant. A `static_assert` catches the mistake where it is made and adds no work to the running program.

The menu numbers deserve the same treatment, because each record holds its number twice, once in `number` and once as digits in the menu line, and both have to match its place. For record 10, the menu line starts with a blank and `10`, so `menu_number` skips the blank, reads 10 and stops at the next blank. If two records were swapped, both would disagree with their places, and `first_misnumbered` would return the first of them.

Both checks return a menu place, or 0 when all is well, instead of a plain true or false. Recent compilers print the two sides of a failed comparison, so the message can lead straight to the form. A separate assertion per form would do the same, but whoever adds a record would have to remember to write one. Looping over `kQuestionnaires` takes in a new record automatically.

The starting row has to be shared, or the check would only compare one hand-written 3 with another. I give it a name and use it both in `run_questionnaire` and in the check, so moving the questions without moving the entries also stops the build. The value stays 3, so the drawing does not change. Three comments need to follow: the one on the time question, the one on the starting row, and the one above `kDistroEntries`, which says that reordering either array alone would file answers under the wrong labels.

That last comment still holds in part, and it should say so. Moving the entry at row 5, column 27 ahead of the one at row 4 is now caught, because rows are expected in ascending order. Swapping two label texts, or two questions of equal length, leaves every position correct and passes. For testing, the unchanged tables must build, and existing tests of the screens and the file should pass untouched. It is also worth altering one column, one row and one menu number by hand, in turn, to confirm that each breaks the build.

@@ -14,6 +14,12 @@
 
 // The row an open question's answer is typed on.
 constexpr std::string_view kAnswerRow = "  \xAF";
+
+// Where the questions start and where their answers go: on a kAnswerRow at a fixed column, beside
+// a question at the question's length plus the gap. The entries are checked against these below.
+constexpr int kFirstQuestionRow = 3;
+constexpr int kAnswerColumn = 5;
+constexpr int kAnswerGap = 3;
 
 // Labels that end in a line end and two blanks put the answer on the next
 // line of the file.
@@ -21,7 +27,8 @@
 constexpr std::string_view kWeaknesses = "Weaknesses:\n  ";
 
 // Eight of the ten tables use this text, and each types its answer at column 47, the 44 characters
-// here plus 3. A change in its length means changing that column in all eight.
+// here plus 3. A change in its length means changing that column in all eight; the build stops
+// until that is done.
 constexpr std::string_view kTimeQuestion = "How much time do you have for this (hrs/wk):";
 constexpr std::string_view kTimeLabel = "Time devotable (hrs/wk)";
 // An open question is answered on the row below it, always at column 5, so its wording can change
@@ -197,8 +204,8 @@
     "What are the board affiliations:",
 };
 // A label is tied to its question only by row: "New User Password" belongs to the NuP question
-// because both are on row 5. Reordering either array alone would file answers under the wrong
-// labels.
+// because both are on row 5. Entries out of row order stop the build, but swapping two label texts,
+// or two questions of equal length, would still file answers under the wrong labels.
 constexpr Entry kDistroEntries[] = {
     {"Name of board", 3, 33}, {"Phone number(s)", 4, 35}, {"New User Password", 5, 27},
     {"Node speed(s)", 6, 33}, {"HD space", 7, 35},        {"Time up", 8, 34},
@@ -242,6 +249,48 @@
      "POSITION INFORMATION:", kPositionQuestions, kPositionEntries},
 };
 
+// Whether every answer of `q` is typed where its question lines put it, with no entry missing or
+// left over.
+constexpr bool entries_fit(const Questionnaire& q) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < q.questions.size(); ++i) {
+    const bool open_answer = q.questions[i] == kAnswerRow;
+    // An open question takes no answer on its own row, only on the next.
+    if (!open_answer && i + 1 < q.questions.size() && q.questions[i + 1] == kAnswerRow) continue;
+    if (taken == q.entries.size()) return false;
+    const Entry& entry = q.entries[taken++];
+    const int column = open_answer ? kAnswerColumn : static_cast<int>(q.questions[i].size()) + kAnswerGap;
+    if (entry.row != static_cast<int>(i) + kFirstQuestionRow || entry.column != column) return false;
+  }
+  return taken == q.entries.size();
+}
+
+// The number a menu line shows, after its leading blank.
+constexpr int menu_number(std::string_view menu_item) {
+  int number = 0;
+  for (char c : menu_item.substr(1)) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Both give the menu place of the first record at fault, or 0, so that a failed check can name it.
+constexpr int first_misfit() {
+  for (std::size_t i = 0; i < std::size(kQuestionnaires); ++i)
+    if (!entries_fit(kQuestionnaires[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+constexpr int first_misnumbered() {
+  for (std::size_t i = 0; i < std::size(kQuestionnaires); ++i) {
+    const int place = static_cast<int>(i) + 1;
+    if (kQuestionnaires[i].number != place || menu_number(kQuestionnaires[i].menu_item) != place) return place;
+  }
+  return 0;
+}
+static_assert(first_misfit() == 0, "a questionnaire's entries do not match its question lines");
+static_assert(first_misnumbered() == 0, "a questionnaire's number does not match its place in the menu");
+
 // The menu's label block: the ten menu lines on rows 3 to 12.
 constexpr std::array<LabelRow, std::size(kQuestionnaires)> menu_block() {
   std::array<LabelRow, std::size(kQuestionnaires)> block{};
@@ -296,9 +345,8 @@
   // to 12 for the programmer.
   std::vector<LabelRow> block;
   block.reserve(q.questions.size());
-  // The entries' rows count from this 3. Starting elsewhere would shift the questions but not the
-  // places where answers are typed.
-  int row = 3;
+  // The entries' rows count from this row too, and entries_fit holds them to it.
+  int row = kFirstQuestionRow;
   for (std::string_view question : q.questions) block.push_back({row++, question});
   reveal_form(q.screen_header, console::colour::blue, kRedFrames, block);
 
